Several character drawing tests check their limits only loosely. The fog test uses a single pair of fog limits. The slow level-of-detail cases stay far from the distances where the level changes. The sprite test wraps backwards on one image row only. The budget test checks the untouched part of the list only when the character is dropped. A limit that moves, or a stray write next to a drawn character, could therefore pass. Please add cases close to these limits and with other fog limits, and check the rest of the list for drawn characters too. The existing expectations must stay.

The weakness is the same in four tests: each names a limit, but its cases leave room for that limit to move or to be ignored. In the fog test, `valueA` is set to 1000 and `valueB` to 0 once, before the table. With those values d0 is exactly 1/100 and d1 is exactly 1/1000, so code that took the near and far distances directly and never read the two thousandths would satisfy every row.

Position -200 shows this. Under limits 1000 and 0, 1/w is 0.005 and the alpha is 113, which is the only answer the present table asks for at that depth. With a start of 500, d0 becomes 0.001 + 0.5 x 0.009 = 0.0055, the fraction is 0.1111, and the truncated alpha is 226. With an end of 500 the same position is past the end and gives 0, and with 750 and 250 it gives 99. Four different answers at one depth can only come from code that uses both values.

I make the two limits fields of the fog `Case`, with 1000 and 0 as default member initialisers. The seven existing rows then keep their text and their meaning, and only the new rows spell out limits. A second table with its own loop would also work, but it would repeat the call and the check of `colour[3]`. Since several rows now share a depth, the failure message has to name the limits as well as `k.z`. The comment about d0 and d1 also has to describe the general case, because it now equates them with the near and far reciprocals.

I choose the fog depths so that truncation is not in doubt. The new products are 226.7, 46.4, 66.1, 3.1 and 99.2, none of them close to a whole number. I avoid -400 with a start of 500 on purpose: it works out to 85 exactly, so float rounding could tip it to 84. The formula itself comes from the comment above the table, and the new rows rest on it.

For the level of detail, the slow cases at 1600 and 2500 expect levels 2 and 3, and the limit noted between them is 4000000, the square of 2000. Moving that limit to 1700 or 2400 would go unnoticed. Rows at 1999 and 2001 hold it to within one unit, and rows at 1499 and 1501 do the same for the slow limit at 2250000. I stay one unit off instead of testing the exact distance, because the viewer's position is a float sum and equality would depend on the character's own position. I add no fast rows, since the speed-dependent limits still have to be checked before I put numbers on them.

In the budget test, the scan for 0xEEEEEEEE runs only when `end == start`. When the character is drawn, the test compares `end` with `full` and with the budget, so a command written after `end` or before `start` is missed. I move the scan below the branch and let it skip the range from `start` up to `end`. For a dropped character that range is empty, so the scan covers everything it covers today plus the commands before `start`.

The budgets are tried in increasing order, so I also expect that no drop follows a draw. Today both flags merely have to become true at some point, and a budget check that alternated between dropping and drawing would pass.

For the sprites, the one backward wrap is on row 11, where frame 10 with step -20 gives 1014. Code that wrapped backwards by a fixed 1024 would pass. Row 3 has two frames, or 512 units, so the same step must give 502 there, and row 70 must give 1014 like row 11. Two more rows stop just inside the range: 1000 plus 23 stays at 1023, and 20 minus 20 stays at 0. Together with the existing case that goes from 1023 to 0, they settle which side of each end wraps.

@@ -522,13 +522,14 @@
         m.m[2][3] = -1.0f;  // w = -z
         levelEnv_distances[0] = 100;
         levelEnv_distances[1] = 1000;
-        levelEnv_current.valueA = 1000;  // the fog starts at the near limit...
-        levelEnv_current.valueB = 0;     // ... and is whole at the far one
-        // n' = 1/100, f' = 1/1000: d0 = n', d1 = f'; between them
+        // n' = 1/100, f' = 1/1000: d0 and d1 are f' plus start and end
+        // thousandths of n' - f'; between them
         // alpha = (1 - (1/w - d0) / (d1 - d0)) x 255, truncated.
         struct Case {
             float z;
             s32 alpha;
+            s32 start = 1000;  // the fog starts at the near limit...
+            s32 end = 0;       // ... and is whole at the far one
         } cases[] = {
             {-50.0f, 255},   // nearer than the start
             {-99.0f, 255},   // just inside the start
@@ -537,12 +538,24 @@
             {-1000.0f, 0},   // at the end
             {-4000.0f, 0},
             {50.0f, 255},    // behind the viewer
+            // The fog starts half way between the reciprocals: d0 = 0.0055.
+            {-150.0f, 255, 500, 0},
+            {-200.0f, 226, 500, 0},    // (1 - 0.1111) x 255 = 226.7
+            {-550.0f, 46, 500, 0},     // (1 - 0.8182) x 255 = 46.4
+            // The fog is whole half way: d1 = 0.0055.
+            {-150.0f, 66, 1000, 500},  // (1 - 0.7407) x 255 = 66.1
+            {-180.0f, 3, 1000, 500},   // (1 - 0.9877) x 255 = 3.1
+            {-200.0f, 0, 1000, 500},
+            // Both limits moved: d0 = 0.00775, d1 = 0.00325.
+            {-200.0f, 99, 750, 250},   // (1 - 0.6111) x 255 = 99.2
         };
         for (const Case& k : cases) {
+            levelEnv_current.valueA = k.start;
+            levelEnv_current.valueB = k.end;
             c->posZ = k.z;
             s32 colour[4] = {1, 2, 3, -1};
             character_getFogAlpha(c, colour, 0);
-            EXPECT_EQ(colour[3], k.alpha) << k.z;
+            EXPECT_EQ(colour[3], k.alpha) << k.z << " with the fog from " << k.start << " to " << k.end;
             EXPECT_EQ(colour[0], 1);
         }
     });
@@ -571,6 +584,11 @@
             {1600, 0, 5, 2},
             {2500, 0, 5, 3},    // from 4000000
             {2500, 5, 5, 4},
+            // One unit to either side of the slow limits.
+            {1499, 0, 5, 1},    // 2247001: below 2250000
+            {1501, 0, 5, 2},    // 2253001
+            {1999, 0, 5, 2},    // 3996001: below 4000000
+            {2001, 0, 5, 3},    // 4004001
         };
         for (const Case& k : cases) {
             c->formCount = k.forms;
@@ -614,12 +632,16 @@
             Cmd* end = character_drawOne(start, 0, 0, DRAW_PASS_OPAQUE, 0);
             if (end == start) {
                 sawDrop = true;
-                for (Cmd* c = start; c < g_list + kListCapacity; c++)
-                    ASSERT_EQ(c->w0, 0xEEEEEEEEu) << "budget " << budget << " command " << (c - g_list);
+                EXPECT_FALSE(sawDraw) << "dropped at " << budget << ", drawn with a smaller budget";
             } else {
                 sawDraw = true;
                 EXPECT_EQ(end, full) << budget;
                 EXPECT_LE(end - g_list, budget) << budget;
+            }
+            // Drawn or dropped, nothing outside start up to end is written.
+            for (const Cmd& c : g_list) {
+                if (&c >= start && &c < end) continue;
+                ASSERT_EQ(c.w0, 0xEEEEEEEEu) << "budget " << budget << " command " << (&c - g_list);
             }
         }
         EXPECT_TRUE(sawDrop);
@@ -686,6 +708,10 @@
         {"past the last frame wraps", 11, 255, 1000, 30, 6},
         {"exactly the frame count wraps to 0", 11, 255, 1023, 1, 0},
         {"below 0 wraps to the end", 11, 255, 10, -20, 1014},
+        {"one short of the frame count stays", 11, 255, 1000, 23, 1023},
+        {"a step back to exactly 0 stays", 11, 255, 20, -20, 0},
+        {"row 3 wraps below 0 to its own end", 3, 255, 10, -20, 502},
+        {"row 70 wraps below 0 as row 11", 70, 255, 10, -20, 1014},
         {"row 3 has two frames", 3, 255, 500, 30, 18},
         {"row 70 counts as row 11", 70, 255, 1000, 30, 6},
         {"alpha 0 stands still", 11, 0, 100, 30, 100},
